On Unix, a SIGTERM, SIGINT or SIGHUP ends the desktop program on the spot once its main window is up: nothing is released in order, and records of play that are still queued are lost. Such a signal should end the program the way closing the window does, with exit status 0 and a line in the log naming the signal. The same signal sent again must still end a program that hangs while closing. A signal that was already ignored when the program set this up, as under nohup, must stay ignored. Other systems keep today's behaviour.

The program has one orderly way out. The window emits `Closed`, which is connected to `QApplication::quit`. `App.exec()` then returns, `EndOfRun` refuses further hand-offs, the recording is cancelled, and `pStore.reset()` lets the store write what it still holds. Everything after `App.exec()` depends on the event loop returning.

A signal bypasses all of that. Nothing around `Window.showMaximized()` and `App.exec()` deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process without returning from `exec`. No destructor runs. These are ordinary events for a program that plays unattended: a system shutting down, Ctrl+C in the terminal that started it, or that terminal being closed.

The records are what is really lost. `TRecordStore` only queues what it is given, and its writer thread waits up to 1000 ms by default so that several records share one transaction. Its destructor writes the remaining queue, but a killed process never reaches that destructor. The comment "What is still queued is written before the program ends" is therefore true only when the window was closed.

Take a run that ends 300 ms before SIGTERM arrives. Today its record is probably still waiting for its batch. The process dies of signal 15, a shell reports status 143, and the record never reaches the file. With the change, the handler writes the byte 15 to a pipe, the event loop reads it and closes the window, and `exec` returns 0. `pStore.reset()` then writes the record and `main` returns 0.

The handler itself can do very little. It runs on whichever thread the signal interrupts, possibly in the middle of an allocation, so it must not touch Qt, the engine or the log. `write` is safe to call there. I therefore use a pipe between `StopSignalArrived` and a `QSocketNotifier`, and the real work happens on the main thread inside the event loop. The handler saves and restores `errno`, because the interrupted code may be about to read it.

The alternative is a flag set by the handler and a timer that polls it. That needs less system code, but it wakes an idle program several times a second for its whole life and adds a delay to every stop. The notifier costs nothing until a byte arrives, so I prefer it.

On the main thread I call `Window.close()` rather than `App.quit()`. Closing the window is how the user ends the program, and `Closed` already leads to `quit`, so a signal follows a path that exists and gets whatever the window does when it closes. Minimising may hide the window in the notification area, but `close()` is a call on the object and does not need the window to be on screen.

The setup goes directly after `Window.showMaximized()`. The notifier needs the application object, and the window has to exist before it can be closed. Up to that point a signal keeps its default action, which I accept: no play has been recorded yet, and someone who presses Ctrl+C during a slow start wants the program gone. It also means that any signal setup the browser libraries do while the window is created is probably finished before mine.

A handler that swallowed every signal would be worse than none, because a shutdown that hangs could then only be ended with SIGKILL. I set `SA_RESETHAND`, so each of the three signals reaches the handler once and then has its default action again. A second Ctrl+C ends the process immediately, as people expect from a terminal. The flag also bounds the pipe at three bytes in all, so the write in the handler can never block. `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where the system can restart them.

Some signals arrive already ignored. `nohup` ignores SIGHUP precisely so that the program outlives its terminal, and some shells ignore SIGINT for background jobs. Installing a handler regardless would undo that choice, and closing the terminal would then close the window. So I read the current action first and skip a signal whose handler is `SIG_IGN`. Under `nohup`, SIGHUP still does nothing, while SIGTERM closes the window.

The handlers and the pipe stay in place until the process ends. Closing the pipe during the release would leave a moment in which a handler on another thread writes to a descriptor number that something else has reused. Leaving both alone has a useful effect as well: if the user closes the window and the system sends its first SIGTERM while the store is writing, the byte lands in a pipe that nobody reads and the write to disk goes on. The comment above `Recording.Cancel()` should say this, because it is the reason the release is safe there.

Two smaller points concern the pipe. Both ends get `FD_CLOEXEC`, since helper processes of the browser have no business holding them. If the pipe cannot be created, I print the reason on stderr and return before any handler is installed, so the signals act as they do today. Play should not be refused for this. The system headers and the code that uses them sit under `Q_OS_UNIX`, and elsewhere `CloseOnStopSignals` has an empty body, so `main` needs no condition of its own.

The log line matters because the window may vanish with nobody watching, and the next morning the log is the place to look for the reason. It has to be written before `close()`, as nothing is shown once `EndOfRun` has run. `AddBrowserLog` may only be called on the user-interface thread, which is where the notifier calls back. Writing to the log can throw, and an exception must neither escape into Qt's event loop nor prevent the close, so I catch it and go on.

A test has to run the program as a process, probably with Qt's offscreen platform. It should send SIGTERM once the window is up and expect exit status 0 and the signal's line in the log. A second case starts the program with SIGHUP ignored, sends SIGHUP, and checks that it is still running. The repeated signal is harder to pin down, because it needs a shutdown slow enough to interrupt. The visible changes are the exit status, the log line and the orderly release.

@@ -1,5 +1,6 @@
 // mossbell: the desktop program. Creates the process-wide objects, the application and its main window, runs
-// until the window closes, and releases everything in the opposite order.
+// until the window closes, and releases everything in the opposite order. On Unix a signal that asks the
+// program to end closes the window, so that the program then ends in that same order.
 
 #include "engine/GameAction.h"
 #include "httpserver/DescriptorLimit.h"
@@ -16,14 +17,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace mossbell;
 
@@ -51,6 +62,76 @@
     ShowStartRefused(szMessage);
     return 1;
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask the program to end: the system stopping it, Ctrl+C in its terminal, and that terminal
+// closing.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the handler writes the signal's number to end 1, the loop reads
+// it from end 0. Never closed, since a handler may still run on another thread while the program releases its
+// objects.
+int StopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it does nothing but write.
+extern "C" void StopSignalArrived(int nSignal) {
+    const int nErrno = errno;
+    const auto nByte = static_cast<unsigned char>(nSignal);
+    // Each signal comes here once at most (SA_RESETHAND), so the pipe never fills and the write never waits.
+    [[maybe_unused]] const auto nWritten = ::write(StopPipe[1], &nByte, 1);
+    errno = nErrno;
+}
+
+// The first signal of each kind goes to StopSignalArrived; the same one again has its default action, so a
+// program that hangs while it closes can still be ended.
+void CatchStopSignals() {
+    for (const int nSignal : kStopSignals) {
+        struct sigaction Before {};
+        // A signal that is ignored already (nohup, a shell's background job) stays ignored.
+        if (::sigaction(nSignal, nullptr, &Before) != 0 || Before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction Action {};
+        Action.sa_handler = StopSignalArrived;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(nSignal, &Action, nullptr);
+    }
+}
+
+// From now on a stop signal closes the window, as the user would, after a line in the log. Called once, with
+// the application there. Without a pipe the signals keep their default action.
+void CloseOnStopSignals(TFrmMain& Window, TGameAction& Engine) {
+    if (::pipe(StopPipe) != 0) {
+        std::cerr << "Stop signals will not close the window: " << std::strerror(errno) << std::endl;
+        return;
+    }
+    // Not for the browser's helper processes.
+    for (const int nEnd : StopPipe) {
+        ::fcntl(nEnd, F_SETFD, FD_CLOEXEC);
+    }
+    auto* pNotifier = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, &Window);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &Window, [&Window, &Engine] {
+        unsigned char nSignal = 0;
+        if (::read(StopPipe[0], &nSignal, 1) != 1) {
+            return;
+        }
+        try {
+            Engine.AddBrowserLog("[SYSTEM]收到终止信号（" + std::to_string(nSignal) + "），程序即将退出");
+        } catch (const std::exception&) {
+            // The window closes all the same.
+        }
+        Window.close();
+    });
+    CatchStopSignals();
+}
+
+#else
+
+void CloseOnStopSignals(TFrmMain&, TGameAction&) {}
+
+#endif
 
 }  // namespace
 
@@ -121,11 +202,14 @@
         TFrmMain Window(*pEngine, *pOptions, BrowserPage(*pEngine, std::move(BrowserConfig)), std::move(Config));
         QObject::connect(&Window, &TFrmMain::Closed, &App, &QApplication::quit);
         Window.showMaximized();
+        // Before this a stop signal ends the program at once: there is no play to record yet.
+        CloseOnStopSignals(Window, *pEngine);
         nExit = App.exec();
         // From here on a request still in flight at the status server is refused, so the window can wait for
         // the server as it goes.
         EndOfRun(*pUi);
-        // What is still queued is written before the program ends.
+        // What is still queued is written before the program ends. On Unix the first stop signal of each kind
+        // does not cut this short; the same one again does.
         Recording.Cancel();
         pStore.reset();
     }
